A collection can only name its archives reliably by absolute path today. A relative line is looked up from the folder the program happens to run in, so a collection kept beside its archives is silently skipped line by line once the set is moved or copied from Windows. Relative lines that name no file as they stand should also be found from the collection's own folder, including when the collection is opened through a link. Windows separators and differences in a-z case should be accepted there. Lines that already name a file must keep opening exactly that file.

The loop in OpenCollection takes each line that ReadCollection returns and passes it straight to FileExists, which builds a QFileInfo from it. For an absolute path that is right. For a relative path, QFileInfo resolves against the current directory of the process, which has nothing to do with where the collection lies. When the file isn't found there, the loop continues with the next line and says nothing.

So a collection of relative names works only if the program is started from the right folder. That matters most for a set of archives that travels together with its collection on a removable disk or in a copied folder. Absolute lines break as soon as the set moves, and relative lines, which ought to survive the move, depend on the working directory.

The natural second place to look is the folder of the collection itself. OpenCollection already has the path, so the folder can be computed there once, before the loop. A nested collection goes through OpenCollection again with its own path, so its lines are looked up from its own folder and not from that of the outer one.

The order of the two lookups is a real choice. Trying the collection's folder first would make the result independent of the working directory, but it would also change which file an existing collection opens when both places hold the same name. I keep the line as it stands first. A line that FileExists accepts today is then handed on unchanged, and only lines that are skipped today can gain a result.

There is a second obstacle for sets that come from Windows. The file format ends its lines with CR LF, so such files are probably in circulation, and a relative line in one of them looks like Data\Sounds.vmres. On Linux the backslash is an ordinary character of a file name, so looking beside the collection alone would still fail. I therefore try the relative line with its backslashes untouched, and then with each one read as a separator. Trying the literal form first keeps a Linux file whose name really contains a backslash reachable.

Letter case is the other half of the same problem. A name that matched on Windows may differ from the stored one in the case of a-z. SameTextAsciiCase in GenFunctions.h has exactly this comparison, so I use it and add no folding of my own. The lookup goes component by component, because a folder name can differ as well as the file name. At every step an entry spelled exactly like the line wins, and only without one do I list the folder and take the first match in name order, so the choice is deterministic.

Take a collection at /mnt/set/list.vvc with the line Data\Sounds.vmres, a file /mnt/set/data/sounds.vmres, and a working directory of /home/user. Today FileExists checks for a file literally called Data\Sounds.vmres in /home/user, gets false, and the line is skipped. With the new lookup that first check still fails, and so does the literal name in /mnt/set. The form Data/Sounds.vmres then matches data, then sounds.vmres, and the handlers receive /mnt/set/data/sounds.vmres.

An absolute line such as /srv/a.vmres shows the other side. If the file exists, the first check returns the line itself, and selectIfOpen gets the same text as today. If it doesn't exist, the line is not relative, so the search ends and the line is skipped as before. I treat a leading slash, a leading backslash and a drive such as C:\ or C:/ as a root. Without that rule, C:\x.vmres could match a folder literally named C: beside the collection, which is not what the line means.

The dots need care because the walk handles one component at a time. A single dot is passed over, and two dots go to the parent through QFileInfo::path, purely on the text of the path. Paths found by the walk therefore carry no dot components from the line. That matters because selectIfOpen probably compares paths as text, and SamePath is documented as exact on Linux. The line ../other/a.vmres from /mnt/set becomes /mnt/other/a.vmres, which has a fair chance of matching an archive that is already open.

Links add one more case. If list.vvc is opened through a link in another folder, the folder of the given path holds the link while the archives lie beside the real file. IdentityOf already yields the canonical path for the cycle check, so its folder comes for free as a second place to search. The folder of the given path stays first, since that is the spelling the user chose, and the second one is appended only when it differs.

The cycle check itself needs no change. A collection that contains its own bare name now finds itself, where it is probably skipped today as a missing file. OpenLine sends the found path to OpenCollection, the identity is the same canonical path, and IsInProgress makes the inner call return. Nothing is opened twice, and the inner call returns before it reaches the history.

An empty line stays harmless: FileExists rejects an empty path, and the check for a relative line rejects it too, so it never reaches a folder search. A line that names a folder also stays skipped, because the result of the walk has to pass FileExists, which refuses directories. The search runs outside the try block, which is fine, because none of its calls reports failure by throwing an Exception; a missing entry simply gives an empty path.

I leave ParseCollection and CollectionBytes alone. ParseCollection is documented to return the lines as they are, and rewriting paths there would need a folder that it doesn't have. The written format doesn't change either, so FormSaveVVC.cpp keeps saving the paths it passes now. The parameter of OpenLine gets a new name, because what arrives there is the found file and no longer the raw line.

Tests should pin down that a bare name beside the collection reaches openArchive as an absolute path while the working directory is elsewhere. They should also cover the backslash and case example, a parent-folder line, a nested collection in a subfolder with its own relative lines, and a collection opened through a link. Two more cases protect what exists: a relative line that the working directory resolves still arrives unchanged, and of two entries that differ only in case, the exactly spelled one is chosen.

@@ -4,6 +4,7 @@
 #include "browser/GenFunctions.h"
 #include "platform/SafeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char EndOfFileChar = 26;
+// Separates folders in lines written on Windows; on Linux it may also be an
+// ordinary character of a file name.
+constexpr char16_t WindowsSeparator = u'\\';
 
 // Collections being read right now, outermost first, as the file system
 // names them; a collection found here again is part of a cycle.
@@ -28,6 +32,17 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The folders in which a collection's relative lines are looked up: the one
+// its path names and, when links lead elsewhere, the one its file really is in.
+QStringList FoldersOf(const QString &path, const QString &identity)
+{
+    QStringList folders{QFileInfo(path).absolutePath()};
+    const QString realFolder = QFileInfo(identity).absolutePath();
+    if (!folders.contains(realFolder))
+        folders.append(realFolder);
+    return folders;
 }
 
 bool IsInProgress(const QString &identity)
@@ -47,18 +62,82 @@
     TReadingMark &operator=(const TReadingMark &) = delete;
 };
 
+// Whether a line names its file without a root: no leading separator and no
+// drive such as "C:\".
+bool IsRelativeLine(const QString &line)
+{
+    if (line.isEmpty() || line.startsWith(u'/') || line.startsWith(WindowsSeparator))
+        return false;
+    const bool hasDrive = line.size() >= 3 && line.at(0).isLetter() && line.at(1) == u':'
+        && (line.at(2) == u'/' || line.at(2) == WindowsSeparator);
+    return !hasDrive;
+}
+
+// The path of the folder's entry of this name; empty when there is none. An
+// exact match wins over one that differs in the case of a-z.
+QString EntryInFolder(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    for (const QString &entry : folder.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name))
+        if (SameTextAsciiCase(entry, name))
+            return folder.filePath(entry);
+    return QString();
+}
+
+// Follows a relative path with "/" separators from the folder, one component
+// at a time; empty when a component does not exist.
+QString FindFrom(const QString &folder, const QString &relative)
+{
+    QString found = folder;
+    for (const QString &name : relative.split(u'/', Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String(".."))
+            found = QFileInfo(found).path();
+        else
+            found = EntryInFolder(QDir(found), name);
+        if (found.isEmpty())
+            break;
+    }
+    return found;
+}
+
 bool FileExists(const QString &path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && !info.isDir();
 }
 
-void OpenLine(const QString &line, const TCollectionHandlers &handlers)
-{
-    if (IsCollectionPath(line))
-        OpenCollection(line, handlers);
-    else if (!handlers.selectIfOpen(line))
-        handlers.openArchive(line);
+// The existing file a line names; empty when there is none. A line that names
+// a file as it stands is returned unchanged, any other relative line is looked
+// up from the given folders.
+QString FileOfLine(const QString &line, const QStringList &folders)
+{
+    if (FileExists(line))
+        return line;
+    if (!IsRelativeLine(line))
+        return QString();
+    QStringList spellings{line};
+    if (line.contains(WindowsSeparator))
+        spellings.append(QString(line).replace(WindowsSeparator, u'/'));
+    for (const QString &folder : folders) {
+        for (const QString &spelling : spellings) {
+            const QString found = FindFrom(folder, spelling);
+            if (FileExists(found))
+                return found;
+        }
+    }
+    return QString();
+}
+
+void OpenLine(const QString &file, const TCollectionHandlers &handlers)
+{
+    if (IsCollectionPath(file))
+        OpenCollection(file, handlers);
+    else if (!handlers.selectIfOpen(file))
+        handlers.openArchive(file);
 }
 
 } // namespace
@@ -125,13 +204,15 @@
     if (IsInProgress(identity))
         return;
     const TReadingMark mark(identity);
+    const QStringList folders = FoldersOf(path, identity);
     // The whole file is read first, so no handle stays open while nested
     // collections are read.
     for (const QString &line : ReadCollection(path)) {
-        if (!FileExists(line))
+        const QString file = FileOfLine(line, folders);
+        if (file.isEmpty())
             continue;
         try {
-            OpenLine(line, handlers);
+            OpenLine(file, handlers);
         } catch (const std::exception &) {
             // A line that fails to open is skipped without a message.
         }
